The tests of the service's global tables leave two promises open. Some container types are documented as read, never written, yet no test notices if such a type turns up in the writable list, or if creating a file of that type succeeds. The tables may also be asked from any thread at once, but the tests ask for them from a single thread. Please cover both, so that a wrong table entry or a race in the lookups fails a test instead of reaching a user as an unwritable file type offered for output. The existing checks must stay as strict as they are.

The present table test asks for the writable types, then walks through a list of expected codes and checks that each of them occurs in `types` exactly once. That direction only proves presence. Nothing in it looks at codes that must be absent, so a table with one entry too many passes just as well as a correct one.

This matters because three container types are documented as read, never written: `ASFVideo`, `LOAS` and `MultiSegmentMatroska`. The service detects them so that a caller can recognise the input and decline to write it back. If one of them slips into the writable list, the caller is told the opposite of what the type exists to say.

Take a list that wrongly contains `loas`. Under the present lines, the count for `MPG3` is 1, the count for `m4af` is 1, and `loas` is never counted, so the test passes. Under the new lines, `std::count` for `loas` gives 1 where 0 is expected, and the failure message names the type. With a correct list the count is 0 and nothing changes.

The list and the creation call are two separate answers, and they can disagree. The creation test already refuses AAC in AU, Opus in CAF and an empty description, so it is the natural place to ask for the read-only types too. I use `m4a.format` there, which the test has already asserted to be `aac `. It is a complete, real description, unlike the empty one passed for `zero.wav`, so an unfilled description cannot be what causes the refusal.

The flags stay at 3, which is `kAudioFileFlags_EraseFile` together with `kAudioFileFlags_DontPageAlignAudioData`. That choice is relevant because the loop uses one path for all three types. If a refused attempt leaves a file behind, the next attempt is allowed to replace it, so it cannot be refused merely because something already exists at that path. I do not check whether a file is left, since the interface promises nothing about that. I also compare only against 0 and do not demand a particular status, for the same reason.

Both tests need the same three types, so I keep them in one array, `neverWritten`. Two separate lists could drift apart, and then the table check and the creation check would cover different types without anyone noticing.

The second gap is threading. The service's contract says that the global tables may be asked from any thread at once, whereas the present test makes its calls one after another on the test's own thread. A table that is built lazily without protection, or a shared buffer behind the answers, would go unnoticed. The new test lets 8 threads ask for the writable list and for the extensions of four types, 50 times each, and compares all those answers with what a single thread gets.

Starting threads in a loop is not enough, because one round of lookups is probably so short that the first thread could finish before the last one exists. So the threads wait on a `std::shared_future` that is released after all of them have been created. The 50 rounds then widen the overlap further. Neither measure guarantees that a race shows itself, but together they give it a fair chance while the test stays small.

The single-threaded answer is taken after the threads have finished, not before. If it came first, it would complete any first-use initialisation, and that is where a race is most likely. When the test runs in a process of its own, the threads are the first to touch the tables. For example, if one thread gets a list of `m4a` extensions that is empty in a single round, 49 of its 50 answers equal `alone` and the check on 50 fails. I also assert that the writable list in `alone` is not empty, so that identical empty lists cannot pass for agreement.

I reuse `detached` for the threads and the same 20-second wait that the broken-input test uses, so a deadlock in the lookups fails the test and does not stall the run. This means a thread may outlive the test, so its closure must hold no reference to local variables. It captures `opened` and `ask` by value, and `ask` itself captures nothing.

With two tests asking for the tables, the calls themselves belong in helpers, `writableTypes` and `extensionsFor`. The helpers return values, and an `ASSERT_` macro cannot be used in a function that returns one, so the status and size checks become `EXPECT_` checks there. They compare the same values as before, and a failing call still fails the test. The difference is that the test goes on, so the helpers have to be safe after a failure: `extensionsFor` returns an empty list when it receives a null pointer, and the caller then also reports the missing extension. Ownership stays as it is, with a `std::unique_ptr` deleting the list that the service hands over.

An alternative is to have the helpers return the status and let each test assert on it. That keeps the abort on failure, but the threads would then have to carry statuses back along with the tables, and both callers would repeat the same checks. GoogleTest accepts `EXPECT_` failures from other threads on platforms with pthreads, and `sys/stat.h` and `chmod` in the shared test helpers suggest that the tests already assume such a platform.

For the threaded test I ask only for the extensions of `MP3`, `MP2`, `M4A` and `MPEG4`, which the existing table already requires to have extensions. Asking for each type that the service happens to list would assume that every one of them answers the extension query, which is probably true but is a separate claim. What the tests should pin down is therefore limited to the documented contract: the read-only types are neither listed nor creatable, and simultaneous callers get the same tables as a lone one. The comment at the top of the file has to mention the threads too, since it says what the file covers.

@@ -1,5 +1,5 @@
-// The audio-file service outside the happy path: broken input, its global tables, and
-// creation it must refuse.
+// The audio-file service outside the happy path: broken input, its global tables (also when
+// many threads ask for them at once), and creation it must refuse.
 
 #include "RoundTrip.h"
 
@@ -13,6 +13,8 @@
 #include <memory>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace cleftone::test {
 namespace {
@@ -45,6 +47,38 @@
     if (file)
         service().AudioFileClose(file);
     return status;
+}
+
+// Container types that the service reads but never writes.
+constexpr AudioFileTypeID neverWritten[] = {AudioFileType::ASFVideo, AudioFileType::LOAS,
+                                            AudioFileType::MultiSegmentMatroska};
+
+// The table of writable types. A call that fails, or sizes that disagree, fail the test.
+std::vector<AudioFileTypeID> writableTypes()
+{
+    std::uint32_t size = 0;
+    EXPECT_EQ(
+        service().AudioFileGetGlobalInfoSize(AudioFileGlobalInfo::WritableTypes, 0, nullptr, &size),
+        0);
+    std::vector<AudioFileTypeID> types(size / 4);
+    EXPECT_EQ(service().AudioFileGetGlobalInfo(AudioFileGlobalInfo::WritableTypes, 0, nullptr,
+                                               &size, types.data()),
+              0);
+    EXPECT_EQ(size, types.size() * 4);
+    return types;
+}
+
+// The extensions of `type`. A call that fails or hands over no list fails the test.
+AudioFileExtensionList extensionsFor(AudioFileTypeID type)
+{
+    AudioFileExtensionList* raw = nullptr;
+    std::uint32_t size = sizeof(raw);
+    EXPECT_EQ(service().AudioFileGetGlobalInfo(AudioFileGlobalInfo::ExtensionsForType, 4, &type,
+                                               &size, &raw),
+              0);
+    EXPECT_NE(raw, nullptr);
+    const std::unique_ptr<AudioFileExtensionList> list(raw);
+    return list ? *list : AudioFileExtensionList();
 }
 
 // Not audio: refused, or nothing to read. Truncated audio: refused, or read to the end.
@@ -75,6 +109,8 @@
     EXPECT_NE(create(tempPath("aac.au"), AudioFileType::NeXT, m4a.format, 3), 0) << "AAC in AU";
     EXPECT_NE(create(tempPath("opus.caf"), AudioFileType::CAF, opus.format, 3), 0) << "Opus in CAF";
     EXPECT_NE(create(tempPath("zero.wav"), AudioFileType::WAVE, {}, 3), 0) << "no description";
+    for (const AudioFileTypeID type : neverWritten)
+        EXPECT_NE(create(tempPath("never.written"), type, m4a.format, 3), 0) << typeText(type);
 
     const QString path = tempPath("cleftone.Rk2pQ7");
     QFile existing(path);
@@ -91,19 +127,50 @@
     EXPECT_EQ(empty.packets, 0u);
 }
 
+// Threads that ask at once get the tables that one thread alone gets. The lone thread asks
+// last, so that it does not set anything up for the others.
+TEST(AudioFileGlobalInfo, ThreadsAskingAtOnceGetTheSameTables)
+{
+    using Tables = std::pair<std::vector<AudioFileTypeID>, std::vector<AudioFileExtensionList>>;
+    constexpr int threads = 8;
+    constexpr int rounds = 50;
+    const auto ask = []() -> Tables {
+        std::vector<AudioFileExtensionList> extensions;
+        for (const AudioFileTypeID type :
+             {AudioFileType::MP3, AudioFileType::MP2, AudioFileType::M4A, AudioFileType::MPEG4})
+            extensions.push_back(extensionsFor(type));
+        return {writableTypes(), extensions};
+    };
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::future<std::vector<Tables>>> runs;
+    for (int i = 0; i < threads; ++i) {
+        runs.push_back(detached([opened, ask] {
+            opened.wait();
+            std::vector<Tables> answers;
+            for (int round = 0; round < rounds; ++round)
+                answers.push_back(ask());
+            return answers;
+        }));
+    }
+    gate.set_value();
+    for (const auto& run : runs)
+        ASSERT_EQ(run.wait_for(20s), std::future_status::ready) << "no answer in 20 s";
+    const Tables alone = ask();
+    ASSERT_FALSE(alone.first.empty());
+    for (auto& run : runs) {
+        const std::vector<Tables> answers = run.get();
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), alone), rounds) << "tables differ";
+    }
+}
+
 // Every writable type is listed with its own code, and has its extension (one of the
-// '|'-separated alternatives is enough) without a leading dot.
+// '|'-separated alternatives is enough) without a leading dot. Types only read are not listed.
 TEST(AudioFileGlobalInfo, WritableTypesAndTheirExtensions)
 {
-    std::uint32_t size = 0;
-    ASSERT_EQ(
-        service().AudioFileGetGlobalInfoSize(AudioFileGlobalInfo::WritableTypes, 0, nullptr, &size),
-        0);
-    std::vector<AudioFileTypeID> types(size / 4);
-    ASSERT_EQ(service().AudioFileGetGlobalInfo(AudioFileGlobalInfo::WritableTypes, 0, nullptr,
-                                               &size, types.data()),
-              0);
-    ASSERT_EQ(size, types.size() * 4);
+    const std::vector<AudioFileTypeID> types = writableTypes();
+    for (const AudioFileTypeID type : neverWritten)
+        EXPECT_EQ(std::count(types.begin(), types.end(), type), 0) << typeText(type) << " listed";
     const std::pair<AudioFileTypeID, const char*> expected[] = {
         {fourCC("MPG3"), "mp3"},  {fourCC("MPG2"), "mp2"},  {fourCC("m4af"), "m4a"},
         {fourCC("m4bf"), "m4b"},  {fourCC("mp4f"), "mp4"},  {fourCC("3gpp"), "3gp"},
@@ -115,15 +182,8 @@
     for (const auto& [type, alternatives] : expected) {
         SCOPED_TRACE(typeText(type));
         EXPECT_EQ(std::count(types.begin(), types.end(), type), 1) << "not listed as writable";
-        AudioFileExtensionList* raw = nullptr;
-        size = sizeof(raw);
-        ASSERT_EQ(service().AudioFileGetGlobalInfo(AudioFileGlobalInfo::ExtensionsForType, 4, &type,
-                                                   &size, &raw),
-                  0);
-        ASSERT_NE(raw, nullptr);
-        const std::unique_ptr<AudioFileExtensionList> list(raw);
         bool found = false;
-        for (const std::string& ext : *list) {
+        for (const std::string& ext : extensionsFor(type)) {
             EXPECT_FALSE(ext.empty() || ext[0] == '.') << "'" << ext << "'";
             found =
                 found ||
